The text a script run produces is glued together by hand. Each report header line that carries a value spells out its own label, separator and newline, and the "mode" text even begins with the newline that ends the "end" line above it. The "qvsedit-run: " prefix is retyped in every message that has it. Changing or adding a line therefore means checking its neighbours for punctuation. We want these header lines and messages each built as a unit, with the shared punctuation written once. Report and error text must stay byte for byte the same.

`FormatReport` builds its header by appending fragments, and the fragments do not match the lines they produce. The string starts as "end: ", then takes `RunEndName(end)`, and the newline that closes that line sits at the front of the next literals, "\nmode: text\n" and "\nmode: graphics\n". Anyone who puts a line between "end" and "mode", or moves "mode", has to notice that its literal also finishes the line before it. The pointer, cursor and tones lines each close themselves, so the function follows two conventions at once.

The messages have a milder form of the same problem. The prefix "qvsedit-run: " is typed into the two `Refused` calls for a bad directory and an unexpected exception, and into each of the three `add_error` calls. Nothing ties those five copies together, so a new message can easily go without the prefix or misspell it. `add_error` already owns the line break between messages, so it is the natural place to own the prefix as well.

I want one small function that returns a complete header line from a label and a value, including the ": " and the newline, and another that puts the program name in front of a message. `HeaderLine` takes string views, so it accepts the `const char*` from `RunEndName`, the literals for the mode and the strings made with `std::to_string`. It copies everything into the string it returns before the call ends, so passing temporaries is safe. The pointer value is chosen first, "hidden" or "shown" with two coordinates, and then goes through the same function as the others.

The alternative I considered is `std::format`. It would make each line readable as a template, but every template would still repeat the separator and newline, and every message would still repeat the prefix. It also needs standard library support for `<format>`, which would have to be checked for the toolchains in use. Two short functions need nothing new. A string stream would only replace `+=` with `<<` and leave the newline convention as it is.

Two cases must stay outside the helpers. The "screen:" line is a heading with no value and no blank after the colon, so passing it through `HeaderLine` would add a trailing blank; it remains a plain literal. `Refused` must not add the prefix itself, because a script that cannot be parsed is refused with `ScriptError::Message()`, which starts with "line N" and carries no program name today. So the prefix is applied by the callers of `Refused` that want it, and inside `add_error`, where all three messages want it.

Take a run that ends in `RunEnd::Quit` in text mode with the pointer hidden. Today the fragments "end: ", "quit", "\nmode: text\n" and "pointer: hidden\n" join into "end: quit\nmode: text\npointer: hidden\n". With the helper the pieces are "end: quit\n", "mode: text\n" and "pointer: hidden\n", which join into the same bytes. With the pointer shown at 320 and 240, both forms give "pointer: shown 320 240\n".

For the messages, suppose `failure` holds "A" and the snapshot error holds "B". Today `add_error` receives "qvsedit-run: A" and "qvsedit-run: B" and joins them as "qvsedit-run: A\nqvsedit-run: B". Afterwards it receives "A" and "B", adds the break only before the second, and prefixes both, so the result is identical. The PNG message keeps its optional reason after the path, and the statements that set `exit_status` to 1 are untouched.

The report is compared literally by callers: one test checks the whole output of `FormatReport` for a quit, others check that it begins with "end: error\nmode: graphics\n" or the missing-file equivalent, and another cuts the report at its first newline to read the end. Those checks pin the header's shape and should pass unchanged. For the messages, a useful test would make a run fail with a reason and also give it an unwritable PNG path, then expect two prefixed lines with a single break between them and none at the end. A refused script should still give its bare "line N" message.

@@ -46,6 +46,22 @@
   return 1;
 }
 
+// One whole line of the report's header, its newline included, so that no line depends on the one
+// before or after it.
+std::string HeaderLine(std::string_view name, std::string_view value) {
+  std::string line(name);
+  line += ": ";
+  line += value;
+  line += '\n';
+  return line;
+}
+
+// A message marked with the program's name. The message of a refused script goes without the
+// mark: it starts with the script's line number.
+std::string OwnMessage(const std::string& what) {
+  return "qvsedit-run: " + what;
+}
+
 // Leaves the report empty, which is how main knows there is nothing to print on standard output.
 RunResult Refused(int status, std::string error) {
   RunResult result;
@@ -69,22 +85,20 @@
 // The header lines come first and the screen rows last. The screen is read from pc as it stands,
 // so this must be called after the run has ended.
 std::string FormatReport(RunEnd end, const Pc& pc) {
-  std::string report = "end: ";
-  report += RunEndName(end);
-  report += pc.mode == ScreenMode::Text ? "\nmode: text\n" : "\nmode: graphics\n";
-  if (pc.mouse.PointerShown()) {
-    report += "pointer: shown " + std::to_string(pc.mouse.X()) + " " +
-              std::to_string(pc.mouse.Y()) + "\n";
-  } else {
-    report += "pointer: hidden\n";
-  }
+  std::string report = HeaderLine("end", RunEndName(end));
+  report += HeaderLine("mode", pc.mode == ScreenMode::Text ? "text" : "graphics");
+  std::string pointer = "hidden";
+  if (pc.mouse.PointerShown())
+    pointer = "shown " + std::to_string(pc.mouse.X()) + " " + std::to_string(pc.mouse.Y());
+  report += HeaderLine("pointer", pointer);
   // The blinking hardware cursor, which the pictures leave out.
   if (auto cursor = HardwareCursor(pc)) {
     // This line is present only when there is a cursor, so the number of lines above "screen:"
     // varies.
-    report += "cursor: " + std::to_string(cursor->row) + " " + std::to_string(cursor->col) + "\n";
+    report += HeaderLine("cursor",
+                         std::to_string(cursor->row) + " " + std::to_string(cursor->col));
   }
-  report += "tones: " + std::to_string(pc.tones_played) + "\n";
+  report += HeaderLine("tones", std::to_string(pc.tones_played));
   report += "screen:\n";
   for (const std::string& row : ScreenRows(pc)) {
     report += row;
@@ -105,7 +119,7 @@
   // The error_code overload does not throw: a path that cannot be examined is refused like one
   // that is no directory.
   if (!std::filesystem::is_directory(options.dir, ec))
-    return Refused(1, "qvsedit-run: no such directory: " + Printable(options.dir.string()));
+    return Refused(1, OwnMessage("no such directory: " + Printable(options.dir.string())));
 
   // Holds a file layer only when the caller supplied none, and keeps it alive until the function
   // returns. A caller's own layer is used but not owned.
@@ -131,7 +145,7 @@
     result.end = RunEnd::InputExhausted;
   } catch (const std::exception& e) {
     // RunProgram ends every failure itself; reaching here is a fault of ours.
-    return Refused(1, std::string("qvsedit-run: the program failed: ") + e.what());
+    return Refused(1, OwnMessage(std::string("the program failed: ") + e.what()));
   }
 
   result.mode = pc->mode;
@@ -148,18 +162,19 @@
   // missing-file end gives 3, but 1 if the PNG cannot be written.
   if (options.status_tells_end) result.exit_status = StatusOfEnd(result.end);
 
-  // Puts line breaks only between messages; main adds the final one.
-  auto add_error = [&result](const std::string& line) {
+  // Marks each message with the program's name and puts line breaks only between messages; main
+  // adds the final one.
+  auto add_error = [&result](const std::string& what) {
     if (!result.error.empty()) result.error += '\n';
-    result.error += line;
+    result.error += OwnMessage(what);
   };
   // The screen says only that the run failed; standard error says why.
-  if (!failure.empty()) add_error("qvsedit-run: " + failure);
+  if (!failure.empty()) add_error(failure);
   // A snapshot failure makes the run a failed one even without the status option, yet the report
   // is kept.
   if (host.SnapError()) {
     result.exit_status = 1;
-    add_error("qvsedit-run: " + *host.SnapError());
+    add_error(*host.SnapError());
   }
   if (options.png) {
     std::string why;
@@ -167,7 +182,7 @@
     // it out.
     if (!WritePng(*options.png, RenderScreen(*pc), &why, CursorNotes(*pc))) {
       result.exit_status = 1;
-      add_error("qvsedit-run: cannot write " + Printable(options.png->string()) +
+      add_error("cannot write " + Printable(options.png->string()) +
                 (why.empty() ? "" : ": " + Printable(why)));
     }
   }
